The SMTP mail tests should cover two alarm mails whose outcomes arrive in the opposite order to their sending. A slow server can cause this, and a failure reported against the wrong sensor would mislead the user. With a temperature and a water alarm both under way, check that each result reaches its own sensor's log and journal entry, and that the status list follows the order of arrival.

`EveryOutcomeReachesTheStatusListTheSlotLogAndTheJournal` starts the engine, wets the water sensor, runs the loop for one second and asserts that two mails are recorded. That is the right situation for overlapping mails. However, the test probably finishes them in the order they were sent, which I still have to check further down its body. `SmtpClient` promises that each outcome arrives exactly once and after `Send` has returned, but it promises nothing about the order between mails. An engine that credited each outcome to the oldest unfinished mail would pass an in-order test and still blame the wrong sensor when the second mail ends first.

The cure is a separate test that finishes mail 1 before mail 0. `RecordingSmtpClient::Finish` already takes the index of the mail, so no new support code is needed. I prefer a new test to reordering the existing one, because in-order and reversed completion are both worth keeping, and a failure then names the case that broke. Both tests need the same starting point, so I move those steps into a fixture method, `StartWithTwoAlarmMails`. The check for two mails moves with them. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then takes its `Engine&` from `*engine`, which `Start` has filled.

As a concrete case, mail 0 is the temperature alarm and mail 1 is the water alarm. The new test first reports a greeting line as progress of mail 0, then finishes mail 1 with "Couldn't connect to server". The front of the water log must read "Mail not sent: Couldn't connect to server", while the front of the temperature log must still read "(Sending Email alert)". With oldest-first matching, the failure would land in the temperature log instead, and both expectations would fail. The lines that set up the existing test only establish that two mails exist, so they cannot tell these two behaviours apart.

Mail 0 then succeeds after one more progress line. The temperature log must now begin with the "Mail sent to" text, and the water log must still begin with its failure, so a late success cannot cover up an earlier failure of another sensor. The journal is checked by device number: the failure belongs to 2 and the success to 1, and no failure may be recorded for 1 when mail 1 fails.

The status list is shared by all mails, so arrival order is the sensible expectation there. It should hold the greeting of mail 0, the failure of mail 1, the second progress line of mail 0 and finally its success. Comparing the whole vector also catches a lost or repeated entry. The program itself needs no change for this, since the test should only confirm that each mail carries its own callbacks.

@@ -38,6 +38,15 @@
 
     void Set(const std::string& key, const std::string& value) {
         settings.SaveSetting("Program Setup", key, value);
+    }
+
+    // Starts with the boiler room too hot, then wets the basement: mail 0 is the temperature
+    // alarm and mail 1 the water alarm, and neither has finished.
+    void StartWithTwoAlarmMails() {
+        Start();
+        water->SetWet(true);
+        loop.RunFor(1s);
+        ASSERT_EQ(smtpClient.mails.size(), 2u);
     }
 
     const std::deque<std::string>& Log(Tab tab) const { return engine->view.Slot(tab, 1).log; }
@@ -115,11 +124,31 @@
     }
 }
 
+TEST_F(SmtpMailTest, OutcomesThatArriveOutOfOrderStayWithTheirOwnAlarms) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarmMails());
+    const std::string failed = "Mail not sent: Couldn't connect to server";
+    const std::string sent = "Mail sent to ops@example.com, boss@example.com";
+
+    // The second mail fails while the first is still talking to the server.
+    smtpClient.mails[0].progress("220 mail.example.com ESMTP");
+    smtpClient.Finish(1, {false, "Couldn't connect to server"});
+    EXPECT_EQ(Log(Tab::Water).front(), failed);
+    EXPECT_EQ(Log(Tab::Temperature).front(), "(Sending Email alert)");
+    EXPECT_TRUE(journal.Has("mail", "alarm mail for 2: " + failed));
+    EXPECT_FALSE(journal.Has("mail", "alarm mail for 1: Mail not sent"));
+
+    smtpClient.Finish(0, {true, ""}, {"250 OK"});
+    EXPECT_EQ(Log(Tab::Temperature).front(), sent);
+    EXPECT_EQ(Log(Tab::Water).front(), failed);
+    EXPECT_TRUE(journal.Has("mail", "alarm mail for 1: Mail sent to ops@example.com"));
+    // The status list is shared by all mails and keeps the order of arrival.
+    EXPECT_EQ(engine->view.contactSetup.emailStatus,
+              (std::vector<std::string>{"220 mail.example.com ESMTP", failed, "250 OK", sent}));
+}
+
 TEST_F(SmtpMailTest, EveryOutcomeReachesTheStatusListTheSlotLogAndTheJournal) {
-    Engine& e = Start();
-    water->SetWet(true);
-    loop.RunFor(1s);
-    ASSERT_EQ(smtpClient.mails.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarmMails());
+    Engine& e = *engine;
 
     const std::string refused =
         "Login denied (the server replied \"535 5.7.8 Authentication credentials invalid\")";
